A profile write outside any batch reuses the parse kept from an earlier read, but only while no batch is open for another file. Once one is, a write to a file without a batch ignores the kept read, so the file has to be read and parsed anew. Such writes should start from the kept read whether or not other files have open batches. With no batch open, a write should not search for a batch either, and writing a run of keys from a wholly valid list should not examine each key. Results and error codes stay as they are.

Submit takes four steps under the lock. It asks SpelledBatch for an open batch by the file's spelling. If that finds nothing and Batches() is empty, it resolves WriteTarget and hands the write to CommitAlone. If other batches are open, it resolves Target and asks OpenEntry. If that is null too, it calls Commit(target, edit, nullptr, nullptr). CommitAlone is the path that looks for a kept read through HeldRead, and the final Commit call passes no earlier read at all.

So two writes that mean the same thing cost differently, depending on something unrelated to the file. The null pointers tell Commit that there is no earlier read to start from, so it has to read and parse the whole file for one key. A caller that holds a batch on its main settings file while it writes a few keys to a second file pays this on every write to the second file. The kept read of that second file may well be there, unused.

Take a batch open on a.ini and two writes to b.ini: section S, key k, value 1, then value 2. Under the present lines both end in Commit(target, edit, nullptr, nullptr). Under the new lines both go to CommitAlone. If nothing is kept for b.ini, the first finds held equal to ReadCache().end() and probably ends in the same plain Commit. The second can start from what the first wrote, provided that write was kept as a read, which is what the profile layer does with its own replacements.

I want to be sure that CommitAlone is safe while other batches are open. HeldRead asks only for Mutex() to be held, and Submit holds it throughout. It checks that the file still holds what was parsed, so a foreign change is still noticed. The file itself has no batch at that point, because OpenEntry has just returned null for its target. A batch on another file has its own document, so taking b.ini's parse should not disturb it. The comment on CommitAlone says "outside any batch", which could be read as "no batch open", so it should say that other files may have theirs.

The smallest step would be to swap that last Commit call for CommitAlone. That leaves two branches which both resolve a target, both test it for empty, both fail with ENOENT and both call CommitAlone. I prefer to put the lookup in one helper, BatchFor, which returns the batch or fills in the target. Submit then has one decision: add to the batch, fail with ENOENT, or commit alone.

The helper also lets me test Batches().empty() first. Spellings are remembered only until their batch ends, so with no batch open SpelledBatch can only return null, and asking it is wasted work. The order matters only for cost: when batches are open, SpelledBatch is still asked before Target, so the common write into a batch under a known spelling resolves no path. WriteTarget stays the resolver for the case without batches, and Target stays the one for the case with them, because Target may remember a spelling for an open batch.

The other cost is in WriteProfileStrings. Its loop reads list->keys[first + i].valid for every value, although KeyList already carries a valid flag for all its keys. Each KeyName holds a string and several numbers, so the loop walks through a good deal of memory just to read one bool per key. A batch takes the keys by their shared list, so on that path the write probably does not need to touch them at all.

With a valid list of 300 keys, first 0 and 300 values, the present loop reads 300 key flags and checks 300 values. The new check reads the list's one flag and checks the same 300 values. The per-key test cannot simply go, though. A list may hold a bad key outside the range being written, and such a write succeeds today. With two keys of which the second is invalid, first 0 and one value, the list's flag is false, so the check falls back to the keys in the range, finds the first one valid and accepts the write. Values are always checked, because the list says nothing about them.

Both kinds of refusal give EINVAL today, so checking keys before values instead of alternating between them cannot change what a caller sees. The bounds test on first and values.size() still runs before the check, so taking the subspan is safe. An empty run passes the check and still reaches the early return of true. I use std::ranges::all_of for both tests, which needs the algorithm header.

Tests should pin the behaviour around the change. With a batch open on one file, two successive writes to a second file must both land, and a change made to that second file by another writer between them must survive. The batch on the first file must still commit its own keys afterwards. For runs of keys, a list with a bad key must be refused when the range covers that key and accepted when it does not, and a bad value must be refused even when the list is wholly valid.

@@ -1,5 +1,6 @@
 // The writes of keys and sections: their texts checked, then taken into the
 // file's open batch or committed to the file at once.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Commits an edit outside any batch, starting from the kept read of the file
-// when the file still holds it (it is not read again).
+// Commits an edit to a file that has no open batch (other files may have
+// theirs), starting from the kept read of the file when the file still holds
+// it (it is not read again).
 bool CommitAlone(const fs::path& target, const Edit& edit) {
     const auto held = HeldRead(target);
     if (held == ReadCache().end()) {
@@ -38,27 +40,45 @@
     return ok;
 }
 
+// The open batch that takes a write to `file`, or null when the file has
+// none: `target` is then the path the write replaces, empty for a link that
+// leads where no file can be made. Call with Mutex() held.
+BatchEntry* BatchFor(const fs::path& file, fs::path& target) {
+    // Spellings last as long as their batch: with none open, none is sought.
+    if (Batches().empty()) {
+        target = WriteTarget(file);
+        return nullptr;
+    }
+    if (BatchEntry* entry = SpelledBatch(file)) {
+        return entry;
+    }
+    target = Target(file);
+    return target.empty() ? nullptr : OpenEntry(target);
+}
+
 // Takes the write to `file` into its open batch (`add`), or commits it
 // (`edit`) when the file has none.
 template <class AddTo>
 bool Submit(const fs::path& file, const Edit& edit, AddTo add) {
     std::lock_guard lock(Mutex());
-    if (BatchEntry* entry = SpelledBatch(file)) {
+    fs::path target;
+    if (BatchEntry* entry = BatchFor(file, target)) {
         return add(*entry);
     }
-    // No target: a link that leads where no file can be made.
-    if (Batches().empty()) {
-        const fs::path target = WriteTarget(file);
-        return target.empty() ? WriteFailed(ENOENT) : CommitAlone(target, edit);
+    return target.empty() ? WriteFailed(ENOENT) : CommitAlone(target, edit);
+}
+
+// Whether a write takes the list's keys first.. with these values (as many
+// keys must be there). Only a list with a bad key somewhere has its keys
+// looked at one by one: the bad one may lie outside those written.
+bool ValidRun(const profiletext::KeyList& list, std::size_t first, std::span<const std::string_view> values) {
+    if (!list.valid) {
+        const auto keys = std::span(list.keys).subspan(first, values.size());
+        if (!std::ranges::all_of(keys, [](const profiletext::KeyName& key) { return key.valid; })) {
+            return false;
+        }
     }
-    const fs::path target = Target(file);
-    if (target.empty()) {
-        return WriteFailed(ENOENT);
-    }
-    if (BatchEntry* entry = OpenEntry(target)) {
-        return add(*entry);
-    }
-    return Commit(target, edit, nullptr, nullptr);
+    return std::ranges::all_of(values, [](std::string_view value) { return profiletext::ValidValue(value); });
 }
 
 bool Submit(const fs::path& file, const Change& change) {
@@ -97,10 +117,8 @@
         !profiletext::ValidSectionName(section)) {
         return WriteFailed(EINVAL);
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!list->keys[first + i].valid || !profiletext::ValidValue(values[i])) {
-            return WriteFailed(EINVAL);
-        }
+    if (!ValidRun(*list, first, values)) {
+        return WriteFailed(EINVAL);
     }
     if (values.empty()) {
         return true;
